When a new file is created, the draft takes the target name as soon as writeCatalog returns without an exception. Nobody looks at what the draft actually holds, nor whether the four catalog tables got the pages that the rest of the code expects. A write that goes wrong silently therefore leaves a broken file under its final name. Creation should read the draft's catalog tables back, compare their columns, index counts and rows with what was meant, and fail with an IoError that names the table if they differ. The draft must then be removed and the target name stay unused.

Today createStorage calls writeCatalog on the draft and goes straight on to files.publish. The comment there says that the draft is published only when the catalog is complete, but the only evidence of completeness is that nothing has thrown. If a device accepts a write and stores something else, or a page ends up other than it was composed, no exception is raised and the draft still gets the target name. The operator then finds out at the first opening, or later, when the file may already hold data.

There is a second assumption of the same kind inside writeCatalog. The tables come from systemTables() with a page already filled in, and the loop overwrites that page with whatever space.allocator.allocate() returns. CatalogWriter, however, opens its tables by constants such as objectsPage. If the allocator ever gave other pages, the definitions would go to one place and the writer would look in another. Nothing compares the two numbers.

I want creation to end with a check of the file as it is stored. The draft is opened a second time, after the first TableSpace is gone, and each of the four tables is compared with what was meant. A fresh TableSpace matters here: the one that wrote the pages has a Pager with a cache of its own, so asking it again would mostly confirm what is in memory. The second opening starts with an empty cache and has to take the pages from the file.

For the expected rows I let CatalogWriter remember what it inserts. Both table.insert(row) calls become calls of a private insert, which passes the row on and then keeps a copy under the table's page. The alternative is to repeat the object and rights lists in a second place, or to move them out of their functions so that a checker can share them. Recording is smaller, and it covers the dates and the masked account bytes as well, because the very values that went into the table are kept. A checker that rebuilt the rows would have to know the time that the writer used.

Cells left unset are std::nullopt in the inserted row, while a cursor gives a Value. The interface says that nullopt takes the autonumber, the default or Null. The catalog columns are declared through column(), and I expect that helper to set neither an autonumber nor a default, so the recorded copy holds a plain Value(), which is Null. The comparison is then an ordinary equality of two std::vector<Value>.

The check itself goes into CatalogWriter, next to the functions that write, because it needs the same open with allowSystem and reload. For each SystemTable it compares the number of columns, the type of every declared column found by name, and the number of logical indexes. I look columns up through columnIndex, since I do not want the check to depend on the order in which a system table's columns stand. The rows are compared by position, which is safe because both openings read the same stored definition.

Rows are matched as a collection and not as a sequence. Each row that the scan gives is searched among the recorded ones and taken out when found. A row that is not there fails the check, and so does anything left over at the end. This makes no promise about scan order, and it still catches a duplicate, because the second copy no longer finds a partner. The search is quadratic, which does not matter for the handful of rows in a blank catalog.

One concrete case is a row of MSysObjects that was inserted with Flags equal to systemObject but comes back from the file with Flags 0. Under the present lines nothing reads it, files.publish runs and the damaged file gets its name. With the check, std::find does not find the row among the recorded ones, notWhole(objectsPage) is thrown, and the message names MSysObjects because nameOf takes entry 0 of catalogNames. The catch block in createStorage removes the draft and rethrows, so files.publish is never reached.

The other case is the page assumption. If the first allocate() returned some page other than objectsPage, the present loop would store that number in table.page and carry on, and the definition would land where the writer does not look. With the comparison in the loop, writeCatalog throws before any definition is written, and the ChangeGuard undoes the open unit. When the allocator behaves as expected, the pages are the same as now, so the stored file does not change.

The tables without rows need no special case. MSysQueries and MSysRelationships never pass through insert, so looking them up in the map by page gives an empty list. The scan must then give nothing, and any row at all is a failure. Their columns and index counts are still compared, and this is the only check that those two definitions get.

For the error kind I choose IoError over Damaged. Damaged stands for a structure that cannot be followed, and the table code may well raise that by itself during the second opening; such an error passes through the same catch block and removes the draft too. When everything can be read but differs from what was written, the failure is in the writing, and IoError describes that. The message is in Portuguese, like the one for an existing file.

I also consider opening the draft through openStorage and calling verify on it, since both exist. That would probably open the file as one shared with others, with a lock file beside a draft that only its maker knows, and it would need the password. It also answers a different question: a self-check looks for faults in the structure, not for whether the catalog holds the rows that were meant. Opening with Company::Alone keeps the draft private, and readOnly states that the check changes nothing.

The cost is one more opening and a few page reads per created file, which is acceptable for something done so rarely. Callers of createStorage and Storage::create pass the same arguments and get the same file. The TableSpace used for the check is closed when checkCatalog returns, before files.publish runs, so a platform that refuses to rename an open file has nothing of ours in its way. A file system that fails at a chosen call can now also fail during the reading back, and the existing catch block deals with that as with any other failure.

A test should pin down three things. Ordinary creation, with and without a password, must still succeed and give a file that opens. A FileSystem whose device silently drops or alters a write of the catalog's pages should make createStorage raise an Error, leave the target name free and leave no draft behind. A device that stops during the second opening should have the same outcome, apart from a draft that it will not let us remove. I still have to confirm how the existing crash tests count their calls, but they probably go through the calls one by one, and a few more reads should then not disturb them.

@@ -2,7 +2,8 @@
  * Creates an empty file under a draft name beside the target. First it writes the header and the
  * page that holds the two global maps. Then it opens the draft as a TableSpace, gives each of the
  * four catalog tables a page, maps and index roots, and writes their definitions. Finally it fills
- * the object and rights tables, all within one ChangeGuard. The draft takes the target name only
+ * the object and rights tables, all within one ChangeGuard. Once that is committed, the draft is
+ * opened anew and its catalog compared with what was written. The draft takes the target name only
  * after every step succeeds, and it is removed on any failure.
  */
 #include "accessfile/Error.h"
@@ -131,6 +132,25 @@
                   return foldName(left.name) < foldName(right.name);
               });
 }
+
+/// Names of the catalog's tables, in the order of their pages.
+constexpr std::array<const char*, 4> catalogNames = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
+
+[[nodiscard]] const char* nameOf(PageNumber page)
+{
+    return catalogNames[page - objectsPage];
+}
+
+/// For a catalog table that is not in the new file as it should be.
+[[nodiscard]] Error notWhole(PageNumber page)
+{
+    return Error(ErrorKind::IoError,
+                 "A tabela " + std::string(nameOf(page)) + " do novo arquivo não foi gravada corretamente.");
+}
+
+using Rows = std::vector<std::vector<Value>>;
+/// Rows given to the catalog's tables, by the page of the table. A table without rows has no entry.
+using WrittenRows = std::map<PageNumber, Rows>;
 
 class CatalogWriter
 {
@@ -176,7 +196,7 @@
             set("DateUpdate", DateTime{m_now});
             set("Owner", masked(object.owner));
             set("Flags", systemObject);
-            table.insert(row);
+            insert(table, row);
         }
     }
 
@@ -209,11 +229,56 @@
         for (const Right& right : rights) {
             const std::array<std::optional<Value>, 4> row = {Value(right.object), Value(masked(right.account)),
                                                              Value(right.rights), Value(right.inheritable)};
-            table.insert(row);
+            insert(table, row);
         }
     }
 
+    /// All rows inserted so far, with Null in the cells that were left unset.
+    [[nodiscard]] const WrittenRows& written() const { return m_written; }
+
+    /// Compares the tables of a file opened anew with their declarations and with the rows that `written` names.
+    void check(WrittenRows written)
+    {
+        for (const SystemTable& expected : systemTables()) {
+            const TableFile table = open(expected.page, nameOf(expected.page));
+            const std::vector<Column>& columns = table.columns();
+            bool whole = columns.size() == expected.columns.size()
+                         && table.definition().logical.size() == expected.indexes.size();
+            // By name, since the columns of a system table need not stand in the order of their declaration.
+            for (const Column& each : expected.columns) {
+                const int at = table.columnIndex(each.name);
+                whole = whole && at >= 0 && columns[static_cast<std::size_t>(at)].type == each.type;
+            }
+            if (!whole)
+                throw notWhole(expected.page);
+
+            // Every row found is taken off the list, so that a second copy of it is noticed too.
+            Rows& missing = written[expected.page];
+            const auto cursor = table.scan();
+            while (cursor->next()) {
+                std::vector<Value> row;
+                for (std::size_t at = 0; at < columns.size(); ++at)
+                    row.push_back(cursor->value(static_cast<int>(at)));
+                const auto found = std::find(missing.begin(), missing.end(), row);
+                if (found == missing.end())
+                    throw notWhole(expected.page);
+                missing.erase(found);
+            }
+            if (!missing.empty())
+                throw notWhole(expected.page);
+        }
+    }
+
 private:
+    /// Inserts a row and remembers it for the check.
+    void insert(TableFile& table, std::span<const std::optional<Value>> row)
+    {
+        table.insert(row);
+        std::vector<Value> cells;
+        for (const std::optional<Value>& cell : row)
+            cells.push_back(cell.value_or(Value()));
+        m_written[table.page()].push_back(std::move(cells));
+    }
     [[nodiscard]] TableFile open(PageNumber page, const char* name)
     {
         // Each call opens a new TableFile on the space, reading the definition that writeCatalog
@@ -234,6 +299,7 @@
     TableSpace& m_space;
     std::uint32_t m_key;
     double m_now;
+    WrittenRows m_written;
 };
 
 /// Header and global page maps: what a file needs before pages can be taken from it.
@@ -258,7 +324,8 @@
     device.write(pageSize, page);
 }
 
-void writeCatalog(FileSystem& files, const std::filesystem::path& file)
+/// Returns the rows that the catalog must hold from now on.
+[[nodiscard]] WrittenRows writeCatalog(FileSystem& files, const std::filesystem::path& file)
 {
     PagerOptions alone;
     alone.company = Company::Alone;
@@ -267,10 +334,13 @@
     // skips finish and reaches createStorage.
     ChangeGuard change(space);
     change.start();
-    std::vector<SystemTable> tables = systemTables();
-    // All four table pages are taken before any map page.
-    for (SystemTable& table : tables)
-        table.page = space.allocator.allocate();
+    const std::vector<SystemTable> tables = systemTables();
+    // All four table pages are taken before any map page. They must be the ones that the catalog
+    // rows name and that CatalogWriter opens.
+    for (const SystemTable& table : tables) {
+        if (space.allocator.allocate() != table.page)
+            throw notWhole(table.page);
+    }
     // Shared by reference across every table's giveTablePages call.
     PageNumber mapPage = 0;
     for (const SystemTable& table : tables) {
@@ -284,6 +354,18 @@
     catalog.writeObjects();
     catalog.writeRights();
     change.finish();
+    return catalog.written();
+}
+
+/// Reads the catalog back from the file and raises IoError where it is not what was written.
+void checkCatalog(FileSystem& files, const std::filesystem::path& file, WrittenRows written)
+{
+    PagerOptions alone;
+    alone.readOnly = true;
+    alone.company = Company::Alone;
+    // A space of its own: its cache is empty, so the pages come from the file.
+    TableSpace space(files, file, alone);
+    CatalogWriter(space).check(std::move(written));
 }
 
 /// A name beside `file` that no other program is using.
@@ -317,9 +399,10 @@
         }
     }
     try {
-        writeCatalog(files, draft);
-        // The draft is published only when the catalog is complete; on any failure it is removed
-        // and the error passes on.
+        WrittenRows written = writeCatalog(files, draft);
+        checkCatalog(files, draft, std::move(written));
+        // The draft is published only when its catalog has been read back as it was written; on any
+        // failure it is removed and the error passes on.
         files.publish(draft, file);
     } catch (...) {
         files.remove(draft);
